When DrawPoint, DrawCircle or DrawArrow receives a coordinate, size, radius, head length or head angle that is NaN or infinite, the shape does not show up properly and the log says nothing. A developer cannot tell a broken value from a drawing call that never ran. While an engine is bound, such a call should leave a warning in its log that names the shape, the faulty arguments and the values passed. These helpers may run every frame, so the same fault must not flood the log. The strokes sent today should stay unchanged.

The three shape functions take their arguments on trust. DrawPoint computes position plus and minus an axis times size, DrawCircle starts from center plus radius on X and adds cosine and sine terms, and DrawArrow passes from and to straight to line. No check looks at whether these floats are finite, so a NaN goes through the arithmetic and ends up in the strokes. A stroke with a NaN end has no place on the screen, so the developer most likely sees a missing shape and no explanation.

This matters more here than in ordinary drawing code, because these shapes are what somebody uses to find a fault. The debug marks draw an arrow from a car's position to that position plus its velocity times a constant. If the velocity becomes NaN, the arrow is lost at the very moment when it would have been most useful. The developer may then spend time checking whether the mark is enabled, when the missing arrow is itself the evidence.

Take DrawCircle with center (NaN, 0, 3), radius 2 and 4 segments. Today the first corner has x equal to NaN, every later corner takes its x from center.x and is NaN too, and four strokes go to line. The log stays empty. With the new check, the same four strokes go out, and before them one warning is logged that starts with "DebugPlus::DrawCircle: center not finite; center = ". The text of the center and then "radius = 2" complete it.

For an arrow with from at (0, 0, 0) and a NaN in to, the warning begins "DebugPlus::DrawArrow: to not finite". It then gives all four values: from, to, arrowHeadLength and arrowHeadAngle. I want the healthy values in the message as well, because from often tells the developer which object made the call. If both ends are bad, the message names both, as "from, to not finite".

I considered making the check in line, since all strokes pass through it. By then the shape and its parameters are gone, and one bad circle would reach the check once per segment. Checking at the start of each shape function keeps the names the caller knows and looks at each call once. A small Argument struct holds a name and either a float or a Vec3, so warnIfNotFinite can serve all three shapes, and the values are turned into text by the existing textOf overloads.

The warning goes directly to the engine's log at warning level. The class's coloured messages, including the one called Warning, are written at information level, and a fault in the caller's data should stand out from them. The helper asks DebugPlus::bound() first and returns at once if there is no engine. An unbound build therefore does no finiteness test and builds no text, which respects the header's promise that unbound calls do nothing.

Repetition is the main risk. A mark refreshed every frame would write a warning every frame, and the useful first one would soon be buried. I therefore remember the opening part of the message, which holds the shape and the names of the faulty arguments, and warn only the first time it occurs for an engine. The values are left out of that key on purpose: a moving car with a NaN velocity has a different from each frame, and a key that included it would never repeat.

This has a cost that I accept. A second caller with the same fault in the same shape stays silent after the first, so the developer has to fix one and run again. The memory is cleared when the bound engine's address changes. A new engine built at the address of an old one would count as the same engine, which is tolerable for a debugging aid but matters to anyone writing tests.

Some inputs must stay quiet. A circle with 0 or fewer segments returns before the check, because it sends no strokes whatever its center is, and the header documents that result. A zero-length arrow has finite ends, and it is normal for a car standing still, so it gives no warning. I also leave duration out of the check, since an infinite duration is a reasonable way to ask for a stroke that stays.

I do not suppress the bad strokes. Skipping them would change what reaches DebugLines, and other code or a test may count them. The check only reads its arguments, so finite calls produce the same strokes in the same order and no extra log text. The comment at the top of the file describes how output leaves it, so it has to mention the warning too.

A test should turn on log recording, draw a circle with a NaN center twice and expect exactly one entry at LogLevel::Warning that names DrawCircle and center, with the strokes of both calls still present. Another should give DrawArrow an infinite to, and a third should draw a zero-length arrow and expect no entries. Each case should use its own shape or argument, because of the address reuse described above. I would match on the names rather than on the exact text of a NaN, which is up to the formatter and is probably "NaN".

@@ -1,12 +1,18 @@
 /*
  * Formats values as text and breaks debug shapes into straight strokes. Log text leaves through
  * write and strokes through line; both ask bound() for the engine on each call and drop the output
- * when there is none.
+ * when there is none. A shape given a number that is not finite is still sent, but a warning in the
+ * log names the faulty arguments, since its strokes cannot be seen properly.
  */
 #include "game/util/DebugPlus.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,56 @@
 const Color DebugPlus::ErrorColor{1, 0, 0, 1};
 const Color DebugPlus::InfoColor{0, 1, 1, 1};
 const Color DebugPlus::ImportantColor{1, 0, 1, 1};
+
+namespace {
+
+// One number or position given to a shape, under its parameter's name.
+struct Argument {
+    std::string_view name;
+    std::variant<float, Vec3> value;
+
+    bool isFinite() const {
+        if (const float* number = std::get_if<float>(&value)) return std::isfinite(*number);
+        const Vec3& v = std::get<Vec3>(value);
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    std::string text() const {
+        return std::visit([](auto v) { return DebugPlus::textOf(v); }, value);
+    }
+};
+
+void warnIfNotFinite(std::string_view shape, std::initializer_list<Argument> arguments) {
+    engine::Engine* e = DebugPlus::bound();
+    if (!e) return;
+    std::string bad;
+    for (const Argument& a : arguments) {
+        if (a.isFinite()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += a.name;
+    }
+    if (bad.empty()) return;
+
+    // Shapes may be drawn every frame, so each fault is told once per engine. The values stay out
+    // of the key: those of a moving object differ from frame to frame.
+    static const engine::Engine* warnedEngine = nullptr;
+    static std::set<std::string> warned;
+    if (warnedEngine != e) {
+        warned.clear();
+        warnedEngine = e;
+    }
+    std::string message = "DebugPlus::" + std::string(shape) + ": " + bad + " not finite";
+    if (!warned.insert(message).second) return;
+
+    // The sound values too: they help to tell which caller drew the shape.
+    const char* separator = "; ";
+    for (const Argument& a : arguments) {
+        message += separator + std::string(a.name) + " = " + a.text();
+        separator = ", ";
+    }
+    e->log().warning(message);
+}
+
+}  // namespace
 
 std::string DebugPlus::textOf(double v) {
     return engine::Format::value(engine::Region::enUS(), v, "");
@@ -60,6 +116,7 @@
 }
 
 void DebugPlus::DrawPoint(Vec3 position, Color color, float size, float duration) {
+    warnIfNotFinite("DrawPoint", {{"position", position}, {"size", size}});
     const Vec3 axes[] = {Vec3::up(), Vec3::right(), Vec3::forward()};
     for (const Vec3& axis : axes)
         line(position + axis * size, position - axis * size, color, duration);
@@ -68,6 +125,7 @@
 void DebugPlus::DrawCircle(Vec3 center, float radius, Color color, int segments, float duration) {
     // Also keeps the step below from dividing by zero.
     if (segments <= 0) return;
+    warnIfNotFinite("DrawCircle", {{"center", center}, {"radius", radius}});
     // In radians: 24 segments give 15 degrees each.
     const double step = 2 * std::numbers::pi / segments;
     // Angle 0 lies on +X, so the first side starts there.
@@ -84,6 +142,11 @@
 
 void DebugPlus::DrawArrow(Vec3 from, Vec3 to, Color color, float arrowHeadLength,
                           float arrowHeadAngle, float duration) {
+    // A zero-length arrow is finite and passes: it is what something at rest gives.
+    warnIfNotFinite("DrawArrow", {{"from", from},
+                                  {"to", to},
+                                  {"arrowHeadLength", arrowHeadLength},
+                                  {"arrowHeadAngle", arrowHeadAngle}});
     line(from, to, color, duration);
     // Turns local forward onto the shaft, so the head can be built in local space first.
     const Quat look = Quat::lookRotation(to - from);  // none for a zero-length arrow
